The keyboard input tests check every key in one long test that gives up at the first key whose press or release is missing, so a single fault hides the results for the keys after it. Auto-repeat is checked for one letter, and only the previous-state bit of its presses. Each key should pass or fail under its own name. Each should also be checked while held down and when its messages are not translated. Please also cover a shifted umlaut, Shift with an arrow, another Ctrl letter, another Alt letter, and a held key when no window has the focus.

KeyPressesAndWhatTranslateMessageMakesOfThem holds a local table of sixteen cases and walks it in one loop. For each case it types the key, pumps, and compares the press, the characters and the release. The table is good data, but the loop around it wastes part of it.

The first problem is the two ASSERT_EQ calls on presses.size() and releases.size(). They have to be fatal, because the next lines index element 0. In a loop inside the test body, however, a fatal failure leaves the whole test. If the third case, "a umlaut", delivered no press, the remaining thirteen cases would not run, and the report could not say whether Enter or Alt+F still work.

The second problem is that the cases share one fixture. The loop clears seen() between cases, but m_state, the windows and the focus carry over from one case to the next. A case that disturbed any of these would show up as a failure in a later case, which is the wrong place to look.

The third gap is auto-repeat. RepeatedPressSetsThePreviousStateBit sends 'x' twice, pumps without translation and looks only at bit 30 of the two WM_KEYDOWN messages. Nothing there checks that a held key types again, that the rest of lParam stays right on a repeat, or that a held system key such as Alt+F keeps arriving as WM_SYSKEYDOWN.

Replacing the fatal checks with a guarded continue would let the loop go on, but the cases would still share a fixture and a single test name. A value-parameterised test solves both: each KeyCase gets its own SetUp and its own result, and the same data can serve several tests. GoogleTest is already the framework here, so this needs no new library. I therefore move the table to namespace scope and derive KeyboardInputCaseTest from KeyboardInputTest with WithParamInterface.

Two details come with parameterisation. The case name becomes part of the test name, where GoogleTest does not accept spaces or plus signs, so "Ctrl+Enter" becomes "CtrlEnter". GoogleTest would also print a KeyCase as raw bytes, including pointer values, in its listings and failures. A small PrintTo writes the name instead, and that is the reason for including <ostream>.

The checks move into two helpers, expect_key_messages and expect_characters. The size assertions stay fatal, but they now leave only the helper, so a wrong number of presses no longer prevents the character check of the same key. The filter on the case's virtual key becomes about_key in the base fixture. It is still needed, since the held modifiers send key messages to the same window.

For auto-repeat, key() gains a trailing repeat argument that defaults to false, and type() gains a trailing repeats count that defaults to 0. Existing calls therefore send the same events as before. Each repeated press carries the same text as the first, because KeyEvent describes text as what was committed for that press. The state it carries includes the held modifiers, since they are released only after the key.

Caps Lock needs one decision in key(). Today every press of it flips m_state.caps_lock. With repeats possible, holding the key would flip the flag once per repeat, which is not how a lock key behaves on a host. The toggle therefore requires a press that is not a repeat. I do not add an expectation about how the window layer treats a repeated Caps Lock, because nothing I have establishes that.

Take the "letter" case. Under the present lines it yields one WM_KEYDOWN with lParam 0x001E0001, the characters "a", and a release with 0xC01E0001. The new single-press test expects exactly the same. The new auto-repeat test types it with two repeats and expects lParams 0x001E0001, 0x401E0001 and 0x401E0001, then one release with 0xC01E0001, and the characters "aaa". The existing 'x' test already receives two separate messages for two queued presses, so I expect separate messages here and not one with a higher repeat count.

For Alt+F the first press has lParam 0x20210001, so a repeat must have 0x60210001 and still be WM_SYSKEYDOWN, with "fff" arriving as WM_SYSCHAR and nothing as WM_CHAR. F10 and the arrow keys have an empty expected string, which stays empty however often it is repeated. The same check therefore also proves that holding them types nothing.

The third test over the cases pumps with translation off, with one repeat. The key messages must be the same, and both WM_CHAR and WM_SYSCHAR must be absent. TranslateMessage is documented as the call that posts these characters for a key press, so this should hold for system keys as well as for the plain letter that OnlyTranslatedPressesType uses.

The four new cases only recombine facts the table already states. Shift with 0xC4 uses the scan code and virtual key of the a umlaut. Ctrl+E takes 'E' and 0x12 from the euro case and follows the pattern in which Ctrl+A gives 1 and Ctrl+Z gives 26, so it gives 5. Alt+A combines the scan code of 'A' with the context bit of Alt+F, which gives 0x201E0001. Shift with the left arrow keeps 0x014B0001 and types nothing. I avoid keys whose scan code I would have to guess.

Two existing tests change along with this. The 'x' test can use type() with one repeat, which sends the same three events as its handwritten KeyEvent, and it now also checks that there is a single release with both high bits set. The test without a focus window holds its key for one repeat, so top must receive two WM_SYSKEYDOWN messages, only the second with bit 30 set, and then WM_SYSKEYUP. The price of the whole change is more window setups and more runs of the Python reference encoder. That seems acceptable to me, because the encoder is needed only for cases without a spelled-out expectation, and the untranslated test does not call it.

@@ -4,11 +4,13 @@
  * received: key and character messages, their lParam bits, GetKeyState answers, and the default
  * handling of Alt+F4 and context-menu keys. The fixture keeps its own modifier and lock state in
  * m_state and stamps it onto each event. Each test therefore builds state only through key() or by
- * setting m_state directly.
+ * setting m_state directly. The keys themselves are rows of k_key_cases. Every row runs as a test
+ * of its own in each TEST_P of KeyboardInputCaseTest: typed once, held down, and left untranslated.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,10 +62,13 @@
 
     // The event carries m_state as it was before this key. A modifier's own press therefore does
     // not show itself as held, and m_state is updated only after sink() has taken the event.
-    void key(std::uint32_t keysym, bool press, std::uint32_t unshifted = 0, const std::string& text = {})
+    // `repeat` marks a press as an auto-repeated one of a key that is still down.
+    void key(std::uint32_t keysym, bool press, std::uint32_t unshifted = 0, const std::string& text = {},
+        bool repeat = false)
     {
         platform::host::KeyEvent event;
         event.press = press;
+        event.repeat = repeat;
         event.keysym = keysym;
         // An unshifted keysym of 0 means the key has no distinct unshifted form, so the keysym
         // itself is used.
@@ -74,9 +79,9 @@
         event.state = m_state;
         sink().key(native, event);
         const bool down = press;
-        // Caps Lock toggles on its press and ignores its release. Shift, Control and Alt simply
-        // follow whether the key is down.
-        if (keysym == k_caps_lock && press)
+        // Caps Lock toggles on its first press and ignores repeats and its release. Shift, Control
+        // and Alt simply follow whether the key is down.
+        if (keysym == k_caps_lock && press && !repeat)
             m_state.caps_lock = !m_state.caps_lock;
         else if (keysym == k_shift_l)
             m_state.shift = down;
@@ -86,15 +91,19 @@
             m_state.alt = down;
     }
 
-    /// Presses the held keys, types the key and lets go in reverse order.
+    /// Presses the held keys, types the key with `repeats` auto-repeated presses after its first
+    /// one and lets go in reverse order.
     void type(const std::vector<std::uint32_t>& held, std::uint32_t keysym, std::uint32_t unshifted,
-        const std::string& text)
+        const std::string& text, int repeats = 0)
     {
         // Modifiers go down in the order given and come up in reverse. This keeps m_state
         // consistent with what a user's fingers would do.
         for (std::uint32_t modifier : held)
             key(modifier, true);
         key(keysym, true, unshifted, text);
+        // Each repeated press commits the text again; a single release ends them all.
+        for (int i = 0; i < repeats; ++i)
+            key(keysym, true, unshifted, text, true);
         key(keysym, false, unshifted);
         for (auto it = held.rbegin(); it != held.rend(); ++it)
             key(*it, false);
@@ -111,78 +120,137 @@
         return result;
     }
 
+    /// The key messages among `messages` whose virtual key is `vk`.
+    static std::vector<Seen> about_key(const std::vector<Seen>& messages, WPARAM vk)
+    {
+        // Held modifiers send key messages to the same window, so those have to be left out.
+        std::vector<Seen> result;
+        for (const Seen& s : messages) {
+            if (s.wParam == vk)
+                result.push_back(s);
+        }
+        return result;
+    }
+
     platform::host::InputState m_state;
 };
 
-TEST_F(KeyboardInputTest, KeyPressesAndWhatTranslateMessageMakesOfThem)
-{
-    struct Case {
-        const char* name;
-        std::vector<std::uint32_t> held;
-        std::uint32_t keysym;
-        std::uint32_t unshifted;
-        const char* text; // what the input method committed
-        UINT message;
-        WPARAM vk;
-        DWORD lParam;
-        UINT char_message;
-        const char* expected; // nullptr: the text in Windows-1252
-    };
-    // A null expected column means the characters are whatever Python's cp1252 encoding makes of
-    // the committed text. Rows with empty text, such as Enter, Ctrl+letters, F10 and arrows, spell
-    // out the control character or the empty result instead. For example, Ctrl+A gives "\x01" and
-    // Ctrl+Enter gives "\n".
-    const Case cases[] = {
-        { "letter", {}, 'a', 'a', "a", WM_KEYDOWN, 'A', 0x001E0001, WM_CHAR, nullptr },
-        { "shifted letter", { k_shift_l }, 'A', 'a', "A", WM_KEYDOWN, 'A', 0x001E0001, WM_CHAR, nullptr },
-        { "a umlaut", {}, 0xE4, 0xE4, "\xC3\xA4", WM_KEYDOWN, VK_OEM_7, 0x00280001, WM_CHAR, nullptr },
-        { "euro through AltGr", { k_alt_gr }, 0x20AC, 'e', "\xE2\x82\xAC", WM_KEYDOWN, 'E', 0x00120001, WM_CHAR,
-            nullptr },
-        { "not in Windows-1252", {}, 0x1B1, 'a', "\xC4\x85", WM_KEYDOWN, 'A', 0x001E0001, WM_CHAR, nullptr },
-        { "Enter", {}, 0xFF0D, 0, "", WM_KEYDOWN, VK_RETURN, 0x001C0001, WM_CHAR, "\r" },
-        { "Backspace", {}, 0xFF08, 0, "", WM_KEYDOWN, VK_BACK, 0x000E0001, WM_CHAR, "\b" },
-        { "Ctrl+Enter", { k_control_l }, 0xFF0D, 0, "", WM_KEYDOWN, VK_RETURN, 0x001C0001, WM_CHAR, "\n" },
-        { "Ctrl+Backspace", { k_control_l }, 0xFF08, 0, "", WM_KEYDOWN, VK_BACK, 0x000E0001, WM_CHAR, "\x7F" },
-        { "Tab", {}, 0xFF09, 0, "", WM_KEYDOWN, VK_TAB, 0x000F0001, WM_CHAR, "\t" },
-        { "Escape", {}, 0xFF1B, 0, "", WM_KEYDOWN, VK_ESCAPE, 0x00010001, WM_CHAR, "\x1B" },
-        { "Ctrl+A", { k_control_l }, 'a', 'a', "", WM_KEYDOWN, 'A', 0x001E0001, WM_CHAR, "\x01" },
-        { "Ctrl+Z", { k_control_l }, 'z', 'z', "", WM_KEYDOWN, 'Z', 0x002C0001, WM_CHAR, "\x1A" },
-        { "Alt+F", { k_alt_l }, 'f', 'f', "", WM_SYSKEYDOWN, 'F', 0x20210001, WM_SYSCHAR, "f" },
-        { "F10", {}, 0xFFC7, 0, "", WM_SYSKEYDOWN, VK_F10, 0x00440001, WM_SYSCHAR, "" },
-        { "arrow", {}, 0xFF51, 0, "", WM_KEYDOWN, VK_LEFT, 0x014B0001, WM_CHAR, "" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        seen().clear();
-        type(c.held, c.keysym, c.unshifted, c.text);
-        pump();
-        std::vector<Seen> presses;
-        // Modifier presses are received too, so only messages whose wParam is the case's virtual
-        // key are counted.
-        for (const Seen& s : received(left, { WM_KEYDOWN, WM_SYSKEYDOWN })) {
-            if (s.wParam == c.vk)
-                presses.push_back(s);
+/// A key typed into the focus window and the messages that must come of it.
+struct KeyCase {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    std::vector<std::uint32_t> held;
+    std::uint32_t keysym;
+    std::uint32_t unshifted;
+    const char* text; // what the input method committed
+    UINT message;
+    WPARAM vk;
+    DWORD lParam; // of the first press
+    UINT char_message;
+    const char* expected; // of one press; nullptr: the text in Windows-1252
+};
+
+// GoogleTest would print a case as raw bytes otherwise.
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A null expected column means the characters are whatever Python's cp1252 encoding makes of the
+// committed text. Rows with empty text, such as Enter, Ctrl+letters, F10 and arrows, spell out the
+// control character or the empty result instead. For example, Ctrl+A gives "\x01" and Ctrl+Enter
+// gives "\n".
+const KeyCase k_key_cases[] = {
+    { "Letter", {}, 'a', 'a', "a", WM_KEYDOWN, 'A', 0x001E0001, WM_CHAR, nullptr },
+    { "ShiftedLetter", { k_shift_l }, 'A', 'a', "A", WM_KEYDOWN, 'A', 0x001E0001, WM_CHAR, nullptr },
+    { "Umlaut", {}, 0xE4, 0xE4, "\xC3\xA4", WM_KEYDOWN, VK_OEM_7, 0x00280001, WM_CHAR, nullptr },
+    { "ShiftedUmlaut", { k_shift_l }, 0xC4, 0xE4, "\xC3\x84", WM_KEYDOWN, VK_OEM_7, 0x00280001, WM_CHAR, nullptr },
+    { "EuroThroughAltGr", { k_alt_gr }, 0x20AC, 'e', "\xE2\x82\xAC", WM_KEYDOWN, 'E', 0x00120001, WM_CHAR, nullptr },
+    { "NotInWindows1252", {}, 0x1B1, 'a', "\xC4\x85", WM_KEYDOWN, 'A', 0x001E0001, WM_CHAR, nullptr },
+    { "Enter", {}, 0xFF0D, 0, "", WM_KEYDOWN, VK_RETURN, 0x001C0001, WM_CHAR, "\r" },
+    { "Backspace", {}, 0xFF08, 0, "", WM_KEYDOWN, VK_BACK, 0x000E0001, WM_CHAR, "\b" },
+    { "CtrlEnter", { k_control_l }, 0xFF0D, 0, "", WM_KEYDOWN, VK_RETURN, 0x001C0001, WM_CHAR, "\n" },
+    { "CtrlBackspace", { k_control_l }, 0xFF08, 0, "", WM_KEYDOWN, VK_BACK, 0x000E0001, WM_CHAR, "\x7F" },
+    { "Tab", {}, 0xFF09, 0, "", WM_KEYDOWN, VK_TAB, 0x000F0001, WM_CHAR, "\t" },
+    { "Escape", {}, 0xFF1B, 0, "", WM_KEYDOWN, VK_ESCAPE, 0x00010001, WM_CHAR, "\x1B" },
+    { "CtrlA", { k_control_l }, 'a', 'a', "", WM_KEYDOWN, 'A', 0x001E0001, WM_CHAR, "\x01" },
+    { "CtrlE", { k_control_l }, 'e', 'e', "", WM_KEYDOWN, 'E', 0x00120001, WM_CHAR, "\x05" },
+    { "CtrlZ", { k_control_l }, 'z', 'z', "", WM_KEYDOWN, 'Z', 0x002C0001, WM_CHAR, "\x1A" },
+    { "AltA", { k_alt_l }, 'a', 'a', "", WM_SYSKEYDOWN, 'A', 0x201E0001, WM_SYSCHAR, "a" },
+    { "AltF", { k_alt_l }, 'f', 'f', "", WM_SYSKEYDOWN, 'F', 0x20210001, WM_SYSCHAR, "f" },
+    { "F10", {}, 0xFFC7, 0, "", WM_SYSKEYDOWN, VK_F10, 0x00440001, WM_SYSCHAR, "" },
+    { "Arrow", {}, 0xFF51, 0, "", WM_KEYDOWN, VK_LEFT, 0x014B0001, WM_CHAR, "" },
+    { "ShiftArrow", { k_shift_l }, 0xFF51, 0, "", WM_KEYDOWN, VK_LEFT, 0x014B0001, WM_CHAR, "" },
+};
+
+class KeyboardInputCaseTest : public KeyboardInputTest, public testing::WithParamInterface<KeyCase> {
+protected:
+    void type_case(int repeats)
+    {
+        const KeyCase& c = GetParam();
+        type(c.held, c.keysym, c.unshifted, c.text, repeats);
+    }
+
+    /// Checks that left received the case's first press, `repeats` repeated ones and one release.
+    void expect_key_messages(int repeats)
+    {
+        const KeyCase& c = GetParam();
+        const std::vector<Seen> presses = about_key(received(left, { WM_KEYDOWN, WM_SYSKEYDOWN }), c.vk);
+        ASSERT_EQ(presses.size(), std::size_t(repeats) + 1);
+        for (std::size_t i = 0; i < presses.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(presses[i].message, c.message);
+            // A repeated press differs from the first only in the previous-state bit.
+            EXPECT_EQ(DWORD(presses[i].lParam), i == 0 ? c.lParam : (c.lParam | 0x40000000u));
         }
-        ASSERT_EQ(presses.size(), 1u);
-        EXPECT_EQ(presses[0].message, c.message);
-        EXPECT_EQ(DWORD(presses[0].lParam), c.lParam);
-        const std::string expected = c.expected != nullptr ? std::string(c.expected) : cp1252_by_python(c.text);
+
+        const std::vector<Seen> releases = about_key(received(left, { WM_KEYUP, WM_SYSKEYUP }), c.vk);
+        ASSERT_EQ(releases.size(), 1u);
+        // A release differs from its press only in the previous-state and transition bits. For
+        // example, 0x001E0001 becomes 0xC01E0001.
+        EXPECT_EQ(DWORD(releases[0].lParam), (c.lParam | 0xC0000000u));
+    }
+
+    /// Checks that left received the case's characters once for each of `presses` presses.
+    void expect_characters(int presses)
+    {
+        const KeyCase& c = GetParam();
+        const std::string once = c.expected != nullptr ? std::string(c.expected) : cp1252_by_python(c.text);
+        std::string expected;
+        for (int i = 0; i < presses; ++i)
+            expected += once;
         EXPECT_EQ(chars(left, c.char_message), expected);
         // The case's character must arrive in only one of WM_CHAR and WM_SYSCHAR, with nothing in
         // the other.
         EXPECT_EQ(chars(left, c.char_message == WM_CHAR ? WM_SYSCHAR : WM_CHAR), "");
-
-        std::vector<Seen> releases;
-        for (const Seen& s : received(left, { WM_KEYUP, WM_SYSKEYUP })) {
-            if (s.wParam == c.vk)
-                releases.push_back(s);
-        }
-        ASSERT_EQ(releases.size(), 1u);
-        // A release differs from its press only in the previous-state and transition bits. For
-        // example, 0x001E0001 becomes 0xC01E0001.
-        EXPECT_EQ(DWORD(releases[0].lParam), (c.lParam | 0xC0000000u));
-    }
-}
+    }
+};
+
+TEST_P(KeyboardInputCaseTest, KeyPressesAndWhatTranslateMessageMakesOfThem)
+{
+    type_case(0);
+    pump();
+    expect_key_messages(0);
+    expect_characters(1);
+}
+
+TEST_P(KeyboardInputCaseTest, HeldKeysTypeAgainWithEachRepeat)
+{
+    type_case(2);
+    pump();
+    expect_key_messages(2);
+    expect_characters(3);
+}
+
+TEST_P(KeyboardInputCaseTest, UntranslatedKeysArriveWithoutCharacters)
+{
+    type_case(1);
+    pump(false);
+    expect_key_messages(1);
+    EXPECT_TRUE(received(left, { WM_CHAR, WM_SYSCHAR }).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardInputCaseTest, testing::ValuesIn(k_key_cases),
+    [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KeyboardInputTest, OnlyTranslatedPressesType)
 {
@@ -201,21 +269,18 @@
 
 TEST_F(KeyboardInputTest, RepeatedPressSetsThePreviousStateBit)
 {
-    platform::host::KeyEvent press;
-    press.keysym = press.unshifted_keysym = 'x';
-    // Only the second press sets repeat. Of the two WM_KEYDOWNs, only the second must carry bit
+    // Only the second press is a repeat. Of the two WM_KEYDOWNs, only the second must carry bit
     // 30.
-    sink().key(native, press);
-    press.repeat = true;
-    sink().key(native, press);
-    press.press = false;
-    press.repeat = false;
-    sink().key(native, press);
+    type({}, 'x', 0, "", 1);
     pump(false);
     const std::vector<Seen> got = received(left, { WM_KEYDOWN });
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(DWORD(got[0].lParam) & 0x40000000u, 0u);
     EXPECT_EQ(DWORD(got[1].lParam) & 0x40000000u, 0x40000000u);
+    // However often the key repeated, it is released once.
+    const std::vector<Seen> releases = received(left, { WM_KEYUP });
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(DWORD(releases[0].lParam) & 0xC0000000u, 0xC0000000u);
 }
 
 TEST_F(KeyboardInputTest, WithoutFocusKeysGoToTheActiveWindowAsSystemKeys)
@@ -225,13 +290,18 @@
     SetFocus(nullptr);
     pump();
     seen().clear();
-    type({}, 'a', 'a', "a");
+    // The key is held for one repeat, which must take the same way as the first press.
+    type({}, 'a', 'a', "a", 1);
     pump();
     const std::vector<Seen> got = received(top, { WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP, WM_SYSKEYUP });
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].message, WM_SYSKEYDOWN);
     EXPECT_EQ(got[0].wParam, WPARAM('A'));
-    EXPECT_EQ(got[1].message, WM_SYSKEYUP);
+    EXPECT_EQ(DWORD(got[0].lParam) & 0x40000000u, 0u);
+    EXPECT_EQ(got[1].message, WM_SYSKEYDOWN);
+    EXPECT_EQ(got[1].wParam, WPARAM('A'));
+    EXPECT_EQ(DWORD(got[1].lParam) & 0x40000000u, 0x40000000u);
+    EXPECT_EQ(got[2].message, WM_SYSKEYUP);
     EXPECT_TRUE(received(left, { WM_KEYDOWN, WM_SYSKEYDOWN }).empty());
 }
 
